The operations that create several indexes from one list write each index into the upgrade script as soon as its own column text is accepted. When a later entry is rejected, the call throws, but the indexes before it stay in the script. The builder promises that a failing operation appends nothing, so a caller that handles the error holds half a list. A list of indexes should go into the script completely or not at all, and creating a table or installing change-log triggers should follow the same rule. Generated text, its order and error messages must stay as they are.

The contract of this builder is that every operation throws before it appends anything. `MSSQL_CreateIndexes` and `MySQL_CreateIndexes` do not keep it. Each checks that the list is not empty and then calls the single-index method once per entry. That method ends in `Guarded`, and `Guarded` appends to `FLines`. The second entry is therefore examined only after the first one is already in the script.

Take `MySQL_CreateIndexes` on a table TT_DOCS with the entries "A" and "B;C". The first entry passes and `Guarded` appends its block: the two DELIMITER lines, the two drops, the CREATE PROCEDURE, BEGIN, the warning handler, the IF, the CREATE INDEX, the END IF, the END and the CALL, which makes 12 lines. Then `CheckIndexName` rejects "B;C" and the exception leaves the method. On an empty builder, `Count()` is now 12 although the operation failed. It should be 0, and the exception should be the same one.

On SQL Server the block is shorter, because it is only the condition and the CREATE INDEX statement, but the effect is the same. A caller that catches the exception and carries on has a script that looks complete and lacks an index. A caller that corrects the entry and repeats the call gets the first index twice. The guard makes the repetition harmless on the server, but the script is still not what was asked for.

The cause is that making the text and appending it happen in the same call. As long as the smallest building block writes to `FLines`, any operation made of several blocks writes in several steps. `MSSQL_CreateTable` and `MySQL_CreateTable` have the same shape, since they append the table first and then call the index method. `AddDbcmtTriggers` also appends the change-id column through one call and the triggers afterwards. I see no input that breaks these today, because the names in the second part have already passed a check in the first, but that depends on the order of the checks and not on the structure.

I therefore separate the two jobs. File-local functions return a `QStringList` and touch no builder state, and the member functions append the result. `GuardedLines` takes over what the body of `Guarded` does, with the MySQL procedure in `MySQL_GuardedLines`. `Guarded` itself remains as a member that appends the returned lines, so the operations that consist of one guarded statement can keep calling it.

A smaller remedy would be to run `CheckIndexName` over the whole list before the loop. That repeats a check which the single-index code already makes, and the two would have to be kept in step. It could also change an error text. On SQL Server the statement is formatted before the column text is checked, so a bad entry is first met inside the derived index name, and a check in front would report the bare column text.

Another possibility is to remember `Count()` and cut `FLines` back when an exception passes. That needs a catch block in every composed operation and puts a repair where no damage has to occur. Composing into a local list gives the same guarantee through ordinary control flow, and a future operation made of several parts gets it by being written in the same way.

The difference in check order is also why I keep `MSSQL_CreateIndexLines` and `MySQL_CreateIndexLines` apart and do not merge them into one function with a dialect argument. MySQL checks the column text before it formats the statement, and SQL Server does it afterwards. A merged version would have to choose one order and would change the message on the other dialect. `CreateIndexesLines` takes the dialect and only chooses between the two for each entry.

Adding columns is different. Both dialects look at the table name first and then at the name taken from the last definition, so a single `AddColumnsLines` can serve both. The texts differ in two places: SQL Server writes one ADD at the end of the first line, and MySQL repeats ADD COLUMN in front of each definition. The comma rule and the final line with the semicolon are the same.

There is one trap here. The SQL Server form of `GuardedLines` wraps more than one list entry in BEGIN and END, because it takes each entry for a statement. An ALTER TABLE spread over several entries is still one statement, and the present code writes it without the wrapping. For the definitions "[A] int NULL" and "[B] bit NULL" the lines after the condition are "ALTER TABLE [T] ADD " for a table T, "[A] int NULL,", "[B] bit NULL" and ";". Sending these through `GuardedLines` would put BEGIN and END; around them. `AddColumnsLines` therefore places `MSSQL_Condition` directly in front of the statement on SQL Server and uses the procedure only on MySQL.

With these functions the composed operations become simple. `MSSQL_CreateTable` adds the index lines to its local list and appends once, and `MySQL_CreateTable` joins the guarded table and the index before it appends. `AddDbcmtTriggers` still makes the trigger texts first, so a name that they reject is reported as it is now. It then collects the optional column and the triggers in that order. The column has to stay in front, because the triggers refer to it.

For accepted input nothing in the script changes. Each index keeps its own guard, so a list that the server created only in part is still completed by the next run. In the example with "A" and "B;C", both dialects now leave `Lines()` as it was before the call, whether it was empty or already held earlier operations. An empty list still throws the message about indexed columns, and it does so before any text is made.

Some comments have to follow. The one in `MySQL_Condition` names `Guarded` as the place that joins the conditions, which is now `MySQL_GuardedLines`. The remarks about implicit commits, DELIMITER and the warning handler belong beside the lines they explain, so they go with the procedure text. The comment at the top of the file should also state the rule that lines are appended only once all of them are made, since the next person to add an operation will need it.

A test should call `MSSQL_CreateIndexes` and `MySQL_CreateIndexes` with a valid entry followed by an invalid one, on a builder that already holds a line, and expect an exception and unchanged `Lines()`. A second case should compare a valid two-entry list with two single `CreateIndex` calls and expect equal lines, which pins the order and the separate guards. For the operations whose internals move, exact text comparisons of a created table, of two added columns and of the triggers with their change-id column are the right protection. The SQL Server column case matters most, because it is the one that would show a stray BEGIN.

@@ -3,9 +3,10 @@
  * here. The SQL_ methods choose the dialect from the framework's driver code, while the MSSQL_ and
  * MySQL_ methods have it fixed, and both end in the same helpers. Column definitions are made
  * first, as plain text, and then handed to the methods that create or alter a table. Those methods
- * put a catalog condition in front of their statement and append the lines to FLines, so a
- * repeated script skips work already done. The order of the calls is the order of the script, so a
- * table or column must be written before whatever uses it.
+ * put a catalog condition in front of their statement, so a repeated script skips work already
+ * done. Each makes its lines completely before it appends them to FLines, so a call that throws
+ * leaves the script as it was. The order of the calls is the order of the script, so a table or
+ * column must be written before whatever uses it.
  */
 #include "sql/schema/ClassDBC_FactoryUpgradeScriptBuilder.h"
 
@@ -153,7 +154,7 @@
 
 QString MySQL_Condition(const TDBC_FactoryUpgradeScriptBuilder::TGuard &guard)
 {
-    // Returns one line without IF or AND, since Guarded joins the conditions itself.
+    // Returns one line without IF or AND, since MySQL_GuardedLines joins the conditions itself.
     // INFORMATION_SCHEMA covers all databases of a MySQL server, so each query is limited to
     // DATABASE(); otherwise a table of the same name in another database would satisfy the guard.
     const QString exists = guard.Exists ? QStringLiteral("EXISTS(") : QStringLiteral("NOT EXISTS(");
@@ -234,6 +235,103 @@
     return prefixed ? parts.join(QStringLiteral(", ")) : columns;
 }
 
+// The functions below, whose names end in Lines, return script lines and append nothing. An
+// operation made of several parts joins their results first and appends once, so a name rejected in
+// a later part leaves no earlier part in the script.
+
+// Wraps the statements in a temporary procedure, because MySQL has IF only inside a stored program.
+// The guards must not be empty, because the IF would then have no condition.
+QStringList MySQL_GuardedLines(const QList<TGuard> &guards, const QStringList &statements)
+{
+    QStringList conditions;
+    for (const TGuard &guard : guards)
+        conditions << MySQL_Condition(guard);
+    // MySQL commits implicitly around DDL, so a step that stops halfway keeps what it has already
+    // changed, and the guards let the repeated step pass over it. The DROP in front of the CREATE
+    // removes a procedure left behind when the script stopped at a failing CALL. DELIMITER is a
+    // client command and not server SQL, so whatever runs the script has to understand it.
+    QStringList lines;
+    lines << QStringLiteral("DELIMITER $$") << QStringLiteral("DROP PROCEDURE IF EXISTS TT_TEMP_IF_THEN_PROC $$")
+          << QStringLiteral("CREATE PROCEDURE TT_TEMP_IF_THEN_PROC()") << QStringLiteral("BEGIN");
+    // Inside a procedure, a statement that fails with a warning-class state (an ALTER that would
+    // truncate data) only warns and the CALL succeeds: the handler turns such a failure into an
+    // error.
+    lines << kMySqlWarningHandler
+          << QStringLiteral("IF ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" THEN") << statements
+          << QStringLiteral("END IF;") << QStringLiteral("END $$") << QStringLiteral("CALL TT_TEMP_IF_THEN_PROC() $$")
+          << QStringLiteral("DROP PROCEDURE TT_TEMP_IF_THEN_PROC $$") << QStringLiteral("DELIMITER ;");
+    return lines;
+}
+
+QStringList GuardedLines(TSchemaDialect dialect, const QList<TGuard> &guards, const QStringList &statements)
+{
+    if (dialect == MySQL)
+        return MySQL_GuardedLines(guards, statements);
+    QStringList lines;
+    for (qsizetype i = 0; i < guards.size(); ++i)
+        lines << MSSQL_Condition(guards.at(i), i == 0);
+    // A SQL Server IF governs just the next statement, so several need BEGIN and END. The test
+    // counts list entries: a single entry that holds two statements would have only its first one
+    // guarded.
+    if (statements.size() > 1)
+        lines << QStringLiteral("BEGIN") << statements << QStringLiteral("END;");
+    else
+        lines << statements;
+    return lines;
+}
+
+// One ALTER TABLE for all the columns, guarded by the last of them. The definitions must be in the
+// form of the dialect, because they are inserted unchanged.
+QStringList AddColumnsLines(TSchemaDialect dialect, const QString &table, const QStringList &columns)
+{
+    CheckNotEmpty(columns, "column definitions");
+    const TGuard guard
+        = ColumnGuard(table, TDBC_FactoryUpgradeScriptBuilder::ColumnNameOfDefinition(columns.last()), false);
+    // SQL Server takes a single ADD followed by the list, where MySQL wants ADD COLUMN repeated for
+    // each definition.
+    const QString head = dialect == MSSQL ? QStringLiteral("ALTER TABLE %1 ADD ") : QStringLiteral("ALTER TABLE %1 ");
+    const QString lead = dialect == MSSQL ? QString() : QStringLiteral("ADD COLUMN ");
+    QStringList statement {head.arg(QuoteName(dialect, table))};
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        statement << lead + columns.at(i) + (i + 1 < columns.size() ? QStringLiteral(",") : QString());
+    statement << QStringLiteral(";");
+    // The list is one statement spread over several lines. GuardedLines would take the lines for
+    // several statements and put BEGIN and END around them, so the condition is set in front here.
+    if (dialect == MSSQL)
+        return MSSQL_Condition(guard, true) + statement;
+    return MySQL_GuardedLines({guard}, statement);
+}
+
+QStringList MSSQL_CreateIndexLines(const QString &table, const QString &columns)
+{
+    const QString name = IndexName(table, columns);
+    const QString statement
+        = QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(QuoteName(MSSQL, name, true), Bracketed(table), columns);
+    // The column text enters the statement unquoted, so it is checked here as well as in the name.
+    CheckIndexName(columns);
+    return GuardedLines(MSSQL, {IndexGuard(table, name, false)}, {statement});
+}
+
+QStringList MySQL_CreateIndexLines(const QString &table, const QString &columns)
+{
+    const QString name = IndexName(table, columns);
+    CheckIndexName(columns);
+    const QString statement
+        = QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
+              .arg(QuoteName(MySQL, name, true), Backticked(table), MySqlIndexColumns(table, columns));
+    return MySQL_GuardedLines({IndexGuard(table, name, false)}, {statement});
+}
+
+// The lines of all the indexes in the order of the list, each index with a guard of its own.
+QStringList CreateIndexesLines(TSchemaDialect dialect, const QString &table, const QStringList &columnTexts)
+{
+    CheckNotEmpty(columnTexts, "indexed columns");
+    QStringList lines;
+    for (const QString &columns : columnTexts)
+        lines << (dialect == MSSQL ? MSSQL_CreateIndexLines(table, columns) : MySQL_CreateIndexLines(table, columns));
+    return lines;
+}
+
 } // namespace
 
 // ---- Column types and definitions ----------------------------------------------------------------
@@ -369,41 +467,9 @@
 void TDBC_FactoryUpgradeScriptBuilder::Guarded(
     TSchemaDialect ADialect, const QList<TGuard> &AGuards, const QStringList &AStatements)
 {
-    // Lines are collected locally and appended in one go at the end, so a name rejected while a
-    // condition is built leaves no half-written block in the script. AGuards must not be empty,
-    // because the MySQL IF would then have no condition.
-    QStringList lines;
-    if (ADialect == MSSQL) {
-        for (qsizetype i = 0; i < AGuards.size(); ++i)
-            lines << MSSQL_Condition(AGuards.at(i), i == 0);
-        // A SQL Server IF governs just the next statement, so several need BEGIN and END. The test
-        // counts list entries: a single entry that holds two statements would have only its first
-        // one guarded.
-        if (AStatements.size() > 1)
-            lines << QStringLiteral("BEGIN") << AStatements << QStringLiteral("END;");
-        else
-            lines << AStatements;
-    } else {
-        // MySQL commits implicitly around DDL, so a step that stops halfway keeps what it has
-        // already changed, and the guards let the repeated step pass over it. The DROP in front of
-        // the CREATE removes a procedure left behind when the script stopped at a failing CALL.
-        // DELIMITER is a client command and not server SQL, so whatever runs the script has to
-        // understand it.
-        QStringList conditions;
-        for (const TGuard &guard : AGuards)
-            conditions << MySQL_Condition(guard);
-        // A temporary procedure, because MySQL has IF only inside a stored program. Inside one, a
-        // statement that fails with a warning-class state (an ALTER that would truncate data) only
-        // warns and the CALL succeeds: the handler turns such a failure into an error.
-        lines << QStringLiteral("DELIMITER $$") << QStringLiteral("DROP PROCEDURE IF EXISTS TT_TEMP_IF_THEN_PROC $$")
-              << QStringLiteral("CREATE PROCEDURE TT_TEMP_IF_THEN_PROC()") << QStringLiteral("BEGIN")
-              << kMySqlWarningHandler
-              << QStringLiteral("IF ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" THEN")
-              << AStatements << QStringLiteral("END IF;") << QStringLiteral("END $$")
-              << QStringLiteral("CALL TT_TEMP_IF_THEN_PROC() $$")
-              << QStringLiteral("DROP PROCEDURE TT_TEMP_IF_THEN_PROC $$") << QStringLiteral("DELIMITER ;");
-    }
-    FLines << lines;
+    // For operations that consist of one guarded block. Those with several parts join the lines
+    // themselves and append once.
+    FLines << GuardedLines(ADialect, AGuards, AStatements);
 }
 
 void TDBC_FactoryUpgradeScriptBuilder::SQL_Guarded(const QList<TGuard> &AGuards, const QStringList &AStatements)
@@ -460,10 +526,10 @@
     lines << QStringLiteral(", CONSTRAINT %1 PRIMARY KEY CLUSTERED (%2 ASC)")
                  .arg(Bracketed(QStringLiteral("PK_") + ATable), id)
           << QStringLiteral(") ON [PRIMARY];");
-    FLines << lines;
     // The index has a guard of its own, separate from the table's. If the table exists but lacks
     // this index, CREATE TABLE is skipped and the index is still created.
-    MSSQL_CreateIndex(ATable, AIdentityColumn);
+    lines << MSSQL_CreateIndexLines(ATable, AIdentityColumn);
+    FLines << lines;
 }
 
 // As on SQL Server, the identity column is written here and must not be repeated in AColumns.
@@ -481,8 +547,9 @@
     statement << QStringLiteral(", PRIMARY KEY (%1)").arg(id) << QStringLiteral(");");
     // The list is one statement spread over several lines. Only its last line carries the
     // semicolon, which ends the statement inside the procedure body.
-    Guarded(MySQL, {TableGuard(ATable, false)}, statement);
-    MySQL_CreateIndex(ATable, AIdentityColumn);
+    QStringList lines = MySQL_GuardedLines({TableGuard(ATable, false)}, statement);
+    lines << MySQL_CreateIndexLines(ATable, AIdentityColumn);
+    FLines << lines;
 }
 
 // ---- Columns -----------------------------------------------------------------------------------------
@@ -497,26 +564,13 @@
 // that may be present independently need separate calls.
 void TDBC_FactoryUpgradeScriptBuilder::MSSQL_AddTableColumns(const QString &ATable, const QStringList &AColumns)
 {
-    CheckNotEmpty(AColumns, "column definitions");
-    QStringList lines = MSSQL_Condition(ColumnGuard(ATable, ColumnNameOfDefinition(AColumns.last()), false), true);
-    lines << QStringLiteral("ALTER TABLE %1 ADD ").arg(Bracketed(ATable));
-    for (qsizetype i = 0; i < AColumns.size(); ++i)
-        lines << AColumns.at(i) + (i + 1 < AColumns.size() ? QStringLiteral(",") : QString());
-    lines << QStringLiteral(";");
-    FLines << lines;
-}
-
+    FLines << AddColumnsLines(MSSQL, ATable, AColumns);
+}
+
+// The last column stands for the whole list, as on SQL Server.
 void TDBC_FactoryUpgradeScriptBuilder::MySQL_AddTableColumns(const QString &ATable, const QStringList &AColumns)
 {
-    CheckNotEmpty(AColumns, "column definitions");
-    QStringList statement {QStringLiteral("ALTER TABLE %1 ").arg(Backticked(ATable))};
-    for (qsizetype i = 0; i < AColumns.size(); ++i)
-        statement << QStringLiteral("ADD COLUMN ") + AColumns.at(i)
-                + (i + 1 < AColumns.size() ? QStringLiteral(",") : QString());
-    statement << QStringLiteral(";");
-    // The last column stands for the whole list, as on SQL Server. The definitions must be in
-    // MySQL form, because they are inserted unchanged.
-    Guarded(MySQL, {ColumnGuard(ATable, ColumnNameOfDefinition(AColumns.last()), false)}, statement);
+    FLines << AddColumnsLines(MySQL, ATable, AColumns);
 }
 
 void TDBC_FactoryUpgradeScriptBuilder::SQL_DropTableColumns(const QString &ATable, const QStringList &AColumns)
@@ -599,25 +653,14 @@
 // An index on the same columns under another name does not stop this one from being created.
 void TDBC_FactoryUpgradeScriptBuilder::MSSQL_CreateIndex(const QString &ATable, const QString &AColumns)
 {
-    const QString name = IndexName(ATable, AColumns);
-    const QString statement
-        = QStringLiteral("CREATE INDEX %1 ON %2 (%3);").arg(QuoteName(MSSQL, name, true), Bracketed(ATable), AColumns);
-    // The column text enters the statement unquoted, so it is checked here, before Guarded appends
-    // anything.
-    CheckIndexName(AColumns);
-    Guarded(MSSQL, {IndexGuard(ATable, name, false)}, {statement});
+    FLines << MSSQL_CreateIndexLines(ATable, AColumns);
 }
 
 // Name and guard use the column text as given, and only the statement gets the prefixed columns,
 // so the name does not depend on whether a prefix was needed.
 void TDBC_FactoryUpgradeScriptBuilder::MySQL_CreateIndex(const QString &ATable, const QString &AColumns)
 {
-    const QString name = IndexName(ATable, AColumns);
-    CheckIndexName(AColumns);
-    const QString statement
-        = QStringLiteral("CREATE INDEX %1 ON %2 (%3);")
-              .arg(QuoteName(MySQL, name, true), Backticked(ATable), MySqlIndexColumns(ATable, AColumns));
-    Guarded(MySQL, {IndexGuard(ATable, name, false)}, {statement});
+    FLines << MySQL_CreateIndexLines(ATable, AColumns);
 }
 
 void TDBC_FactoryUpgradeScriptBuilder::SQL_CreateIndexes(const QString &ATable, const QStringList &AColumnTexts)
@@ -629,16 +672,14 @@
 // run. The drop methods differ: they put one guard in front of the whole list.
 void TDBC_FactoryUpgradeScriptBuilder::MSSQL_CreateIndexes(const QString &ATable, const QStringList &AColumnTexts)
 {
-    CheckNotEmpty(AColumnTexts, "indexed columns");
-    for (const QString &columns : AColumnTexts)
-        MSSQL_CreateIndex(ATable, columns);
+    // The whole list is made before it is appended, so one rejected column text keeps the other
+    // indexes of the list out of the script too.
+    FLines << CreateIndexesLines(MSSQL, ATable, AColumnTexts);
 }
 
 void TDBC_FactoryUpgradeScriptBuilder::MySQL_CreateIndexes(const QString &ATable, const QStringList &AColumnTexts)
 {
-    CheckNotEmpty(AColumnTexts, "indexed columns");
-    for (const QString &columns : AColumnTexts)
-        MySQL_CreateIndex(ATable, columns);
+    FLines << CreateIndexesLines(MySQL, ATable, AColumnTexts);
 }
 
 void TDBC_FactoryUpgradeScriptBuilder::SQL_DropIndexes(const QString &ATable, const QStringList &AIndexNames)
@@ -708,13 +749,11 @@
     // The column goes in front of the triggers, which are built with its name. Its guard skips the
     // ALTER when the column is already there, so passing true for such a table does no harm. It
     // allows NULL, so existing rows need no value.
-    if (AAddChangeIdColumn) {
-        if (ADialect == MSSQL)
-            MSSQL_AddTableColumns(ATable, {MSSQL_NullColumn(AChangeIdColumn, ftLargeint)});
-        else
-            MySQL_AddTableColumns(ATable, {MySQL_NullColumn(AChangeIdColumn, ftLargeint)});
-    }
-    FLines << triggers;
+    QStringList lines;
+    if (AAddChangeIdColumn)
+        lines << AddColumnsLines(ADialect, ATable, {NullColumn(ADialect, AChangeIdColumn, ftLargeint)});
+    lines << triggers;
+    FLines << lines;
 }
 
 void TDBC_FactoryUpgradeScriptBuilder::SQL_AddDbcmtTriggers(const QString &ATable, const QString &AIdentityColumn,
